The `sector_time` cases cover laps that end before the sector does, but no lap whose samples begin after the sector starts. The function promises the same treatment at either end, so a mistake at the start could pass unnoticed here. Check laps recorded from 10 m and from 50 m after the line too, and have a failing case say which lap it used.

The case table around `sector_time` uses three traces: a full 1000 m lap, one that ends at 990 m and one that ends at 950 m. All of them are built by `recipe_lap`, which puts its first sample at distance 0, so no case asks for a sector that begins before the trace does. Yet `sector_time` is declared to carry a lap that misses either end by a few metres at its speed there, and to give no time when the lap misses more. Only the far end of that promise is checked in this table.

The start deserves its own cases because `LapTrace::at` clamps to the ends of the trace. Suppose the start were read with a plain clamped lookup. For a lap whose first sample is at 10 m, the sector 0..100 would then come out as 90 * `per_m`, which is 1.296 s, instead of 100 * `per_m`, which is 1.44 s. The present table has no such input and would still pass. With the new case, the 1.296 s would fail against the expected 1.44 s. Likewise, a lap that begins at 50 m would wrongly yield 0.72 s for 0..100, where the new case expects no value at all.

I build the late laps by dropping the leading samples of a full lap, in a small helper called `recorded_from`. The remaining samples keep their distances and times, so the clock still runs from the line, as it would in a recording that merely misses its first metres. `CornerRecipe` has a length but no starting distance, so it cannot describe such a lap by itself, and the recipe header is shared with other tests. The length has to be set back to 1000 m first, because the trace before these was built at 950 m.

The distances mirror the ones already used at the far end: 10 m is carried and 50 m is not. I do not probe the exact tolerance, since the declaration only says a few metres and a test should not fix a number that the contract leaves open. The 10 m lap is timed over 0..100 and over the whole 0..1000, which should give 14.4 s. The 50 m lap is also timed over 100..900, where it has samples throughout and should give 11.52 s, so a late start must not cost a lap the sectors it did record. The pace is constant, so these expectations follow from `per_m` and the existing 1e-9 tolerance still suits them.

The trace text needs to change as well. It prints only the start and end, so the two existing 900..1000 cases already read the same when one fails, and the late laps would add more such pairs. Each case therefore gets a name that is printed before the range. The five existing cases keep their laps, ranges and expected values.

@@ -17,6 +17,12 @@
 
 using testing::CornerRecipe;
 using testing::recipe_lap;
+
+// The lap with its samples before `from_m` missing, its clock still running from the line.
+LapData recorded_from(LapData lap, double from_m) {
+  std::erase_if(lap.samples, [from_m](const Sample& s) { return s.distance_m < from_m; });
+  return lap;
+}
 
 // The base recipe with the given corners (by index) taken 20 km/h slower.
 LapPtr slower_in(std::initializer_list<std::size_t> corners) {
@@ -145,18 +151,28 @@
   const LapTrace short_by_10(recipe_lap(recipe));
   recipe.length_m = 950.0;
   const LapTrace short_by_50(recipe_lap(recipe));
+  // The full length again, recorded only from some metres after the line.
+  recipe.length_m = 1000.0;
+  const LapTrace late_by_10(recorded_from(recipe_lap(recipe), 10.0));
+  const LapTrace late_by_50(recorded_from(recipe_lap(recipe), 50.0));
   const double per_m = 3.6 / 250.0;
   struct Case {
+    const char* name;
     const LapTrace* lap;
     double start, end;
     std::optional<double> expected;
   };
-  for (const Case& c :
-       {Case{&full, 100.0, 350.5, 250.5 * per_m}, Case{&full, 0.0, 1000.0, 1000.0 * per_m},
-        Case{&short_by_10, 900.0, 1000.0, 100.0 * per_m},
-        Case{&short_by_50, 900.0, 1000.0, std::nullopt},
-        Case{&short_by_50, 100.0, 900.0, 800.0 * per_m}}) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+  for (const Case& c : {Case{"full", &full, 100.0, 350.5, 250.5 * per_m},
+                        Case{"full", &full, 0.0, 1000.0, 1000.0 * per_m},
+                        Case{"short by 10", &short_by_10, 900.0, 1000.0, 100.0 * per_m},
+                        Case{"short by 50", &short_by_50, 900.0, 1000.0, std::nullopt},
+                        Case{"short by 50", &short_by_50, 100.0, 900.0, 800.0 * per_m},
+                        Case{"late by 10", &late_by_10, 0.0, 100.0, 100.0 * per_m},
+                        Case{"late by 10", &late_by_10, 0.0, 1000.0, 1000.0 * per_m},
+                        Case{"late by 50", &late_by_50, 0.0, 100.0, std::nullopt},
+                        Case{"late by 50", &late_by_50, 100.0, 900.0, 800.0 * per_m}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.start) + ".." +
+                 std::to_string(c.end));
     const std::optional<double> t = sector_time(*c.lap, c.start, c.end);
     ASSERT_EQ(t.has_value(), c.expected.has_value());
     if (t) {
